The tag-file fuzz target reads its input only with the format's own columns, although callers may name extra ones. Please have it also exercise files read with extra columns, checking the values each kept tag carries and that a good file stays good.

The target calls ParseTagFile with the content, a file name and DriverValidates, so no extra column is ever named. ParseTagFile also takes a list of extra columns and returns each tag's values in Tag::extra, in the order the caller named them, with an empty string where the row or the file has none. A mistake in that part, such as a value list of the wrong length, gets past every check here. A caller that indexes Tag::extra by column position would then read the wrong value or run past the end.

I keep the present reading and add a second one that names unit and scale. Naming them in the only reading would be shorter, but the fuzzer would then no longer see those two columns refused, and there would be nothing to compare against. The second reading has to come after the check on unexplained, because DriverValidates keeps adding to that counter and the check is about the first result only. The cost is a second parse of every input, which probably slows the target noticeably, but it stays a single target with a single corpus.

Take a file with the header name,address,unit and the row pump,01W0010,rpm. Today the unit column is refused, file.Ok() is false, and nothing looks at rpm as a value. With the second reading, the tag should carry two values, rpm and an empty string, since the file has no scale column. If the header is just name,address and the row is pump,01W0010, the first reading is good; the second must be good too, with the same number of tags and two empty values on each.

That last comparison is sound because a column nobody named is refused, so a file that is good on the first reading cannot contain unit or scale. When the first reading fails I compare nothing between the two, since the extra column may be the very reason it failed. The values must be printable, but I let a tab pass: the format treats a tab as a blank, and whether it is replaced inside an extra value still has to be checked. The opening comment lists what the target checks, so it needs to mention the second reading.

@@ -3,6 +3,8 @@
 // text with a unique name, a count the format allows and an address the
 // parser took; every message is one printable line; only the first rows
 // refused are explained, the rest counted; a file is good only with tags.
+// Read again with extra columns, every tag kept has a value for each of them,
+// and a good file stays good with as many tags.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -53,6 +55,7 @@
 {
     unexplained = 0;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    // The format's own columns first: any other is refused.
     const kivhost::TagFile file = kivhost::ParseTagFile(content, "job.csv", DriverValidates);
 
     std::set<std::string> names;
@@ -71,6 +74,19 @@
     FUZZ_CHECK(unexplained == 0 || file.errors.size() == kivhost::TAG_FILE_ROWS_TOLD);
     FUZZ_CHECK(file.Ok() == (file.errors.empty() && file.untold == 0));
     FUZZ_CHECK(!file.Ok() || !file.tags.empty());
+
+    // As a caller with two columns of its own reads it; after the checks of
+    // unexplained, which this reading counts in too.
+    const kivhost::TagFile wider = kivhost::ParseTagFile(content, "job.csv", DriverValidates, {"unit", "scale"});
+    for (const Tag& tag : wider.tags) {
+        FUZZ_CHECK(tag.extra.size() == 2);
+        for (const std::string& value : tag.extra)
+            FUZZ_CHECK(kivhost::FirstUnprintable(value, true) == std::string_view::npos);
+        // A file good without the two columns has neither.
+        FUZZ_CHECK(!file.Ok() || (tag.extra[0].empty() && tag.extra[1].empty()));
+    }
+    FUZZ_CHECK(!file.Ok() || (wider.Ok() && wider.tags.size() == file.tags.size()));
+
     for (const kivhost::TagFileError& error : file.errors) {
         const std::string message = error.Message();
         FUZZ_CHECK(message.rfind("job.csv:", 0) == 0 && PrintableLine(message));
